When several covered rectangles share the largest area, the one that `largestCovered` returns depends on `factor`. A full-size search returns one of them, while a search that starts on the reduced mask can return another one elsewhere. The same mask can therefore be cut in different places depending on a parameter that is only meant to control speed.

Equally large rectangles should be ranked by a fixed, documented rule, so that every factor gives the same rectangle. What `factor` 1 returns today must stay as it is. With other factors, a caller may get a different rectangle of the same area.

`largestCovered` promises a rectangle that no covered rectangle exceeds, and the present code keeps that promise. It says nothing about ties, and the code settles them in two different ways. A plain search lets `largestIn` replace `best` only when `r.area() > floor()`, so the first of the largest rectangles to be visited wins. A reduced search starts from `sure`, the rectangle found on whole covered cells, and gives it up only for a `refined` one with a strictly larger area. On a tie, `sure` wins simply because it fits the cell grid.

One row of six pixels shows this: 0 1 1 0 1 1. There are two covered runs of two pixels, one at x = 1 and one at x = 4. With `factor` 1 the scan visits the run at x = 1 first, and the equal run at x = 4 does not exceed it, so the result is x 1, y 0, width 2, height 1.

With `factor` 2 the cells are the pixel pairs 0 1, 1 0 and 1 1. Only the last pair is wholly covered, so `sure` is x 4, width 2. All three pairs are partly covered, which gives a candidate of six pixels and makes `room` the whole row. The full-size search then runs with `beat` equal to 2, finds nothing larger than 2 and returns an empty rectangle, so the function returns `sure` at x = 4. Both answers have area 2, but they cut the picture in different places.

The cure is one explicit order that every comparison uses. I want a larger area to come first. Among equal areas, the rectangle that ends on the higher row comes first, then the one whose right edge is further left, then the narrower one. This is the order in which the scan already visits rectangles: row by row, within a row by right edge, and at one right edge from the tallest bar down, which for equal areas means the narrowest first. Today's `factor` 1 result is therefore already the first rectangle in this order, and it stays the same.

I considered preferring the rectangle nearest the middle of the mask, which could suit a cropped picture. It would also change the results of the plain search, where the behaviour is already stable, so it is a separate decision. The inconsistency between factors can be removed without it.

Another way would be to pass `sure.area() - 1` as `beat` and rely on visiting order alone. The full-size search would then have to find `sure` again just to return it, and the code would need to know when that extra search can be skipped. It is simpler to let `largestIn` start from a known rectangle. `best` begins as that rectangle and is replaced only by one that goes before it, so `largestIn` always returns the right answer and the final comparison in `largestCovered` is no longer needed.

The row shortcut needs care. `scanRectangles` skips a row when `tallest * width` is no more than `floor()`, which today rules out rows that can at best tie. Once the search starts from `sure`, a tie on a row above the last row of `sure` must win, and so may a tie on that last row. The floor therefore has to depend on the row: one less than the area of `best` up to its last row, and the full area below it. That is why `floor` takes `y`.

For a search that starts with nothing, this changes nothing. An empty `best` has height 0 at y 0, so its floor is 0 on every row. Later, when a row is tested, `best` was found on an earlier row, so the floor is its full area, exactly as today. The lower floor applies only to a known rectangle whose last row has not been passed yet, so the extra work is limited to rows that can still produce a tie.

The choice of `room` has to follow the same order. Today a rectangle of partly covered cells is dropped when its pixel area is no more than that of `sure`. If its area is equal, it can still be the answer: `found` is chosen by its area in cells, and `pixelsOf` cuts cells at the mask's edge, so a candidate with fewer cells can match `sure` in pixels. The candidate should be dropped only when it does not go before `sure`.

This test misses nothing. Suppose the first rectangle in the order is not `sure`. It lies inside some maximal rectangle of partly covered cells. If that candidate has a larger area, it goes before `sure`. If the areas are equal, the two rectangles are the same one, and it goes before `sure` as well. Either way it ends up inside `room`, and the full-size search meets it there.

The early return still works. For the row 1 1 0 0 1 1 with `factor` 2, both outer cells are wholly covered and `sure` is the run at x = 0. The candidates are that same run and the run at x = 4, and neither goes before `sure`, so `room` stays empty and no full-size search takes place. The result is x 0, width 2, as it is today.

For the first row with `factor` 2, the new search starts with `best` at x 4, width 2. The floor on row 0 is 1 and `tallest * width` is 6, so the row is scanned. The run at x 1 has the same area and the same last row, but its right edge is 3 instead of 6, so it replaces `best`. The run at x 4 does not replace it afterwards. The result is x 1, y 0, width 2, height 1, the same as with `factor` 1.

The stitch pipeline calls `largestCovered` with the default factor, so a mask that gets reduced may now be cut at a different rectangle of the same area. Masks with a single largest rectangle give the same result as before. A test should compare several factors with `factor` 1 on masks with deliberate ties: two equal runs in one row, equal blocks on different rows, a wide and a tall rectangle of the same area, and a mask whose size is not a multiple of the factor. It should compare whole rectangles, because comparing areas alone would already pass today.

@@ -18,9 +18,36 @@
     int y1 = 0;
 };
 
+// The order rectangles are chosen in: the larger goes first. Of two equally large ones it is the one
+// that ends on the higher row, then the one whose right edge is further left, then the narrower.
+// scanRectangles() visits equally large rectangles in this same order.
+bool goesBefore(const Rect& a, const Rect& b)
+{
+    if (a.area() != b.area())
+        return a.area() > b.area();
+    const int bottomA = a.y + a.height;
+    const int bottomB = b.y + b.height;
+    if (bottomA != bottomB)
+        return bottomA < bottomB;
+    const int rightA = a.x + a.width;
+    const int rightB = b.x + b.width;
+    if (rightA != rightB)
+        return rightA < rightB;
+    return a.width < b.width;
+}
+
+// The area a rectangle standing on row y has to exceed to go before best. Down to best's own last row
+// an equally large one may still do so; below it only a larger one can.
+long long floorOn(int y, const Rect& best)
+{
+    return y < best.y + best.height ? best.area() - 1 : best.area();
+}
+
 // The classic pass over rows: each row is the foot of a histogram of covered runs above it, and every
 // bar is widened to where a lower one stops it. Every maximal covered rectangle is visited, but for
-// those standing on a row whose tallest bar times the box's width is no more than floor().
+// those standing on a row y whose tallest bar times the box's width is no more than floor(y). Visits
+// go row by row, on a row by the right edge from left to right, and at one right edge from the
+// tallest rectangle to the lowest.
 template <typename Floor, typename Visit>
 void scanRectangles(const Mask& mask, const Box& box, Floor floor, Visit visit)
 {
@@ -35,7 +62,7 @@
             heights[size_t(x)] = row[x] ? heights[size_t(x)] + 1 : 0;
             tallest = std::max(tallest, heights[size_t(x)]);
         }
-        if ((long long)tallest * width <= floor())
+        if ((long long)tallest * width <= floor(y))
             continue;
         stack.clear();
         for (int x = 0; x <= width; ++x) {
@@ -52,15 +79,17 @@
     }
 }
 
-// The largest covered rectangle in box that is larger than beat; empty when there is none.
-Rect largestIn(const Mask& mask, const Box& box, long long beat = 0)
+// The first covered rectangle in box by goesBefore(), if it goes before known; otherwise known, which
+// is empty when the search starts with nothing.
+Rect largestIn(const Mask& mask, const Box& box, const Rect& known = {})
 {
-    Rect best;
-    const auto floor = [&best, beat] { return std::max(beat, best.area()); };
-    scanRectangles(mask, box, floor, [&](const Rect& r) {
-        if (r.area() > floor())
-            best = r;
-    });
+    Rect best = known;
+    scanRectangles(
+        mask, box, [&best](int y) { return floorOn(y, best); },
+        [&best](const Rect& r) {
+            if (goesBefore(r, best))
+                best = r;
+        });
     return best;
 }
 
@@ -83,6 +112,9 @@
     return true;
 }
 
+// Of several equally large rectangles the result is the one that ends on the highest row, then the one
+// whose right edge is furthest left, then the narrowest. The factor changes only the time the search
+// takes, never the rectangle it returns.
 Rect largestCovered(const Mask& mask, int factor)
 {
     if (mask.width <= 0 || mask.height <= 0)
@@ -117,16 +149,17 @@
     const Mask anyCells{any.data(), cellsWide, cellsHigh, cellsWide};
     const Box cells{0, 0, cellsWide, cellsHigh};
 
-    // Whole covered cells give a rectangle that is surely covered; a larger one can only lie inside
-    // a rectangle of partly covered cells that is larger still.
+    // Whole covered cells give a rectangle that is surely covered. One that goes before it can only
+    // lie inside a rectangle of partly covered cells that is larger, or be such a rectangle itself;
+    // either way the rectangle of cells goes before the sure one too.
     const Rect found = largestIn(allCells, cells);
     const Rect sure = found.area() > 0 ? pixelsOf(found, factor, mask) : Rect{};
     Box room{mask.width, mask.height, 0, 0};
     scanRectangles(
-        anyCells, cells, [] { return 0LL; },
+        anyCells, cells, [](int) { return 0LL; },
         [&](const Rect& r) {
             const Rect pixels = pixelsOf(r, factor, mask);
-            if (pixels.area() <= sure.area())
+            if (!goesBefore(pixels, sure))
                 return;
             room.x0 = std::min(room.x0, pixels.x);
             room.y0 = std::min(room.y0, pixels.y);
@@ -135,8 +168,7 @@
         });
     if (room.x0 >= room.x1)
         return sure;
-    const Rect refined = largestIn(mask, room, sure.area());
-    return refined.area() > sure.area() ? refined : sure;
+    return largestIn(mask, room, sure);
 }
 
 } // namespace PictureArea
